When `RpcClient::request_each` hands a list of calls on, the position of the first unanswered call is kept by hand next to the answers, and each place that fails the remaining calls must pass it correctly. A wrong position would give a caller too many or too few answers, or errors naming the wrong method. Keep the answers and their progress together, so that each answer or failure goes to the right call by construction. Results, error texts and the order of requests stay as they are, except that a call the node turned down must never carry a leftover node error object.

The contract of `request_each` is simple to state: one `CallAnswer` per `PassedCall`, in the same order. The code keeps that contract through an agreement between separate variables. `out` is a plain vector, the loop has its own index `i`, and `fail_from` takes a `from` that has to be the index of the first call without an answer. Nothing ties `from` to `out.size()`, although in each use the two are equal: `out` is empty where 0 is passed, and every pass of the loop that goes on pushes exactly one answer.

That agreement is what I want to get rid of. If somebody later takes several answers in one step, or fails the rest from a new place, a `from` that is off by one still compiles. The result is then a vector longer or shorter than the calls. Callers pair answers with calls by position, and one in the bridge takes `front()` of the result for a single call, so a wrong length does harm far from its cause.

A second awkwardness is in the renaming of errors. `fail_from` receives a finished `CoreError`, checks whether its text starts with the method of `calls[from]`, cuts that prefix off and builds a new text for each call. For an error from the transport this is reasonable, because the text arrives already naming a method. For the answer limit it is a detour: the loop builds the text with `rpc_error(call.method, text::answers_over_limit)` only so that `fail_from` can take it apart again.

The smallest remedy would be to drop the `from` parameter and compute it as `out.size()` inside `fail_from`. That removes one way of going wrong, but the loop would still count on its own, and the vector and the calls would still travel as two arguments. A small class in the anonymous namespace does the whole job. `OrderedAnswers` holds the calls and the answers, `next_call` derives the unanswered call from the size of the answers, and `complete` says when there is none left. Splitting `request_each` into private member functions is the other option, but that needs new declarations in the client's header, and it would not by itself remove the position.

The class gets two forms of `fail_rest`. One takes only the words of the failure and writes them with each remaining call's own method; the limit check uses it directly. The other takes a `CoreError` and keeps the present rule: if it is an `Rpc` error whose text starts with the next call's method and a colon, each call gets its own name in front of the same words, and otherwise each call gets the error unchanged. An `Io` error, for instance, still reaches all of them as it is.

Take three calls with the methods `a`, `b` and `c`, asked one at a time, where the answer to `a` alone takes `read` past `answer_limit_`. Today the loop is at index 1, builds "b: the answers of the calls before are as large as allowed here", and `fail_from` strips "b: " and writes the text anew for `b` and `c`. With the new code `out` holds one answer, so `next_call` is `b`, and `fail_rest` writes the same two texts from the bare words. The caller gets three answers with identical texts either way.

For a batch of `a` and `b` that breaks off with an error text such as "a: connection lost", today's call with position 0 gives "a: connection lost" and "b: connection lost". The new code finds no answers taken, so the next call is `a`, the prefix matches, and the same two texts come out. If the text named some other method instead, the prefix would not match, and both calls would get that error untouched, as they do now.

One result can change, and I think it should. When a call sent alone is turned down, the present code overwrites `answer.result` but leaves `answer.node_error` as the last reading left it. `post_own` may hand a stray answer to the reader first and then send the call again, so that second sending can be the one turned down. Whether `read_answer_text` fills `node_error` for a stray answer still has to be checked, but the struct promises null when the node gave no error for this call. `take_failure` always pairs the error with a null object, so the promise no longer depends on that detail.

The batch branch needs care with its order of tests. The variant `answer` may hold the result of a first reading even if the second sending failed, so it may be used only when `body` is present. The new condition therefore asks for both `body` and a `BatchCallAnswers`. When the node refuses the batch, or turns it down, control still falls through to the loop, with no answers taken yet.

In the loop, the end of each pass becomes three exclusive cases: a body was read, the call was turned down, or the node was not reached. The last one calls `fail_rest`, which completes the list, so the loop condition ends the loop without a `break`. An empty list is complete from the start and gives an empty vector. `fail_rest` with a `CoreError` looks at the next call and so needs one, which holds in all its uses: the batch has more than one call and none answered, and the loop body runs only while a call is left.

The tests should pin the number of answers as well as their texts: a transport failure part way through the single calls, the limit passed before the last calls, and a batch failing whole, each with distinct method names so that a shifted position shows. A further case should send a stray error answer first and an error status second, and expect a null `node_error` with the status failure.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The same failure for every call from `from` on, each naming its own method where the failure
-// names the one it came from.
-void fail_from(std::vector<CallAnswer>& out, std::span<const PassedCall> calls, std::size_t from, const CoreError& error) {
-    const std::string prefix = calls[from].method + ": ";
-    const bool named = error.kind == ErrorKind::Rpc && error.text.starts_with(prefix);
-    const std::string_view what = named ? std::string_view(error.text).substr(prefix.size()) : std::string_view();
-    for (std::size_t i = from; i < calls.size(); ++i)
-        out.push_back(CallAnswer{fail(named ? rpc_error(calls[i].method, what) : error), nullptr});
-}
+// The answers to `calls`, taken in the calls' order: each is that of the first call unanswered.
+class OrderedAnswers {
+public:
+    explicit OrderedAnswers(std::span<const PassedCall> calls) : calls_(calls) { out_.reserve(calls.size()); }
+    bool complete() const { return out_.size() == calls_.size(); }
+    // The first call unanswered; there is one until `complete`.
+    const PassedCall& next_call() const { return calls_[out_.size()]; }
+    void take(CallAnswer answer) { out_.push_back(std::move(answer)); }
+    // A failure that came without an error object of the node's.
+    void take_failure(CoreError error) { take(CallAnswer{fail(std::move(error)), nullptr}); }
+    // The failure `what` for every call unanswered, each naming its own method.
+    void fail_rest(std::string_view what) {
+        while (!complete()) take_failure(rpc_error(next_call().method, what));
+    }
+    // The next call's failure for every call unanswered, each naming its own method where the
+    // failure names the next call's. There must be a next call.
+    void fail_rest(const CoreError& error) {
+        const std::string prefix = next_call().method + ": ";
+        if (error.kind == ErrorKind::Rpc && error.text.starts_with(prefix))
+            return fail_rest(std::string_view(error.text).substr(prefix.size()));
+        while (!complete()) take_failure(error);
+    }
+    // Hands the answers over; nothing is taken after this.
+    std::vector<CallAnswer> give() { return std::move(out_); }
+
+private:
+    std::span<const PassedCall> calls_;
+    std::vector<CallAnswer> out_;
+};
 
 }  // namespace
 
 std::vector<CallAnswer> RpcClient::request_each(std::span<const PassedCall> calls) {
-    std::vector<CallAnswer> out;
-    out.reserve(calls.size());
+    OrderedAnswers out(calls);
     node_error_ = nullptr;
     if (calls.size() > 1) {
         const std::uint64_t first_id = last_id_ = take_ids(calls.size());
@@ -39,26 +58,22 @@
             return answers == nullptr || answers->has_value();
         });
         if (!body && !turned_down) {
-            fail_from(out, calls, 0, body.error());
-            return out;
+            out.fail_rest(body.error());
+            return out.give();
         }
-        if (body) {
-            if (auto* answers = std::get_if<BatchCallAnswers>(&answer)) {
-                if (!*answers) {
-                    fail_from(out, calls, 0, answers->error());
-                    return out;
-                }
-                return std::move(**answers);
-            }
+        if (auto* answers = std::get_if<BatchCallAnswers>(&answer); body && answers) {
+            if (*answers) return std::move(**answers);
+            out.fail_rest(answers->error());
+            return out.give();
         }
     }
     // One at a time, as for a node that takes no batches. The answers' bytes are counted so that a
     // node refusing a batch of large answers cannot make us hold one limit's worth per call.
     std::size_t read = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const PassedCall& call = calls[i];
+    while (!out.complete()) {
+        const PassedCall& call = out.next_call();
         if (read > answer_limit_) {
-            fail_from(out, calls, i, rpc_error(call.method, text::answers_over_limit));
+            out.fail_rest(text::answers_over_limit);
             break;
         }
         bool turned_down = false;
@@ -70,18 +85,16 @@
             answer.result = read_answer_text(call.method, id, b, answer.node_error, stray);
             return !stray;
         });
-        if (!body && !turned_down) {
-            fail_from(out, calls, i, body.error());
-            break;
-        }
         if (body) {
             read += body->size();
+            out.take(std::move(answer));
+        } else if (turned_down) {
+            out.take_failure(std::move(body.error()));
         } else {
-            answer.result = fail(std::move(body.error()));
+            out.fail_rest(body.error());
         }
-        out.push_back(std::move(answer));
     }
-    return out;
+    return out.give();
 }
 
 std::vector<ValueAnswer> RpcClient::request_each(std::span<const Call> calls) {
